A picture presented under the headless video stays in memory, so someone investigating a failing screen test cannot look at it. When the environment variable VC_HEADLESS_FRAME names a file, keep the latest presented picture there in a format that ordinary image viewers open. Without the variable, write no file.

Present finishes by drawing the overlay text into Frame and counting the call in Presents. The result is a vector of bytes in A, R, G, B order. A test can compare those bytes, but a person who wants to know why a screen looks wrong has to read them in a debugger. What is missing is a way to get that picture out of the process without changing the test.

An environment variable suits this better than a new member on the video, because a member would have to be set in test code and the program rebuilt. I write the file right after DrawOverlayText, so it holds the same picture as Frame, overlay included. Binary PPM needs only a short text header and R, G, B triples, so it brings in no image library. One file rewritten at each present is enough, since the last picture before a failure is usually the interesting one, and numbered files would quickly fill a folder. The drawback is that tests running side by side with the variable set overwrite each other's picture, so it is meant for running one test at a time.

Take a 2x1 picture with the bytes 255, 10, 20, 30, 255, 40, 50, 60 and no overlay text. Today a present leaves nothing on disk. With the variable set, the file gets the header "P6", "2 1", "255" on three lines, followed by the bytes 10, 20, 30, 40, 50, 60, which makes 17 bytes in all. The alpha bytes are dropped because PPM has no place for them. A 640x480 picture gives a 15-byte header and 921600 bytes of pixels.

An unset or empty variable returns before any work is done, so ordinary runs behave as they do now. If the path cannot be written, ReportProblemOnce reports it once rather than at every present, and the present itself still counts. A test should set the variable, present a tiny picture and compare the whole file, then present a second picture and check that it replaces the first.

@@ -9,11 +9,32 @@
 #include "platform/headless/HeadlessPlatform.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "engine/FrameChanges.h"
+#include "foundation/Errors.h"
 #include "platform/PlatformOverlay.h"
 
 namespace vc {
+
+namespace {
+
+// Writes an A, R, G, B picture as a binary PPM to the file named by VC_HEADLESS_FRAME, so that a
+// person can look at what a test presented last. Unset or empty, the variable writes nothing.
+void DumpFrame(const std::vector<uint8_t>& frame, int width, int height) {
+  const char* path = std::getenv("VC_HEADLESS_FRAME");
+  if (!path || !*path) return;
+  std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  // PPM has no alpha: each pixel gives its R, G and B bytes.
+  for (size_t i = 0; i < frame.size(); i += 4)
+    ppm.append(reinterpret_cast<const char*>(frame.data() + i + 1), 3);
+  std::ofstream out(path, std::ios::binary);
+  out << ppm;
+  if (!out.flush()) ReportProblemOnce(path, "cannot write the frame to " + std::string(path));
+}
+
+}  // namespace
 
 bool THeadlessHost::OpenUrl(const std::string& url) {
   OpenedUrls.push_back(url);
@@ -73,6 +94,7 @@
   FrameHeight = height;
   LastOverlay = overlayText;
   DrawOverlayText(Frame.data(), width, height, overlayText);
+  DumpFrame(Frame, width, height);
   ++Presents;
 }
 
